The recognizer calls some features right where their turn comes instead of handing them to a scheduler, and every expression trigger and correction activator is meant to be such a feature. The tests check what these features put into a frame, but not where they ask to run. If one lost that request, each frame would pay for an extra hand-off and no test would fail. Please have the tests pin the placement of the triggers and activators, and show that running inline and running on the recognizer's own scheduler are separate requests, both off by default.

A recognizer feature can ask for a special place to run in two ways. Calling `run_inline()` in its constructor makes the recognizer call it right where its turn comes, and calling `run_on_recognizer_scheduler()` sends its tasks to the recognizer's own scheduler. The two answers are read back through `runs_inline()` and `runs_on_recognizer_scheduler()`, both public on `features::i_feature_base`. The expression triggers and correction activators make the first request, because their work is cheaper than a hand-off.

The gap is that placement has no effect on results. Both trigger tests build a list of five triggers and run it over frames, so they judge what ends up in the frame. The activator helper checks that two markers can be taken and that none is left, then compares the name. A feature that stops asking to run inline still passes all of that, since the only thing that changes is which thread calls it and what the hand-off costs.

Take `lips_correction_activator` as an example, and suppose its inline request gets lost. With the present checks, `first` and `second` are both non-empty, the following lookup returns `nullptr`, and the name is still "LipsCorrectionActivator", so the test passes. With the new checks, `runs_inline()` returns false where true is expected, and the failure message carries the activator's name. With the activator as it is now, `runs_inline()` returns true, `runs_on_recognizer_scheduler()` returns false, and the test passes.

I ask the features directly instead of driving a real recognizer and observing threads. A thread-based test would need dependencies, a task pool and some synchronisation, and it would mostly test the recognizer's dispatch. The contract of a feature is only the answer it gives, and reading two booleans is deterministic. Whether the recognizer honours those answers is a question for the recognizer's own tests.

For the base class I want the smallest features that show each request on its own. `inline_feature` makes one, `scheduler_feature` makes the other, and the existing `plain_feature` makes neither. Relying on a trigger for the inline case would mix the base class's behaviour with the choice of one concrete feature. With dedicated types, a failure in the `feature_base` test points at the base class, and a failure in the trigger or activator tests points at the feature.

Both answers are checked on all three of these objects, which gives the pairs false and false for the plain feature, true and false for the inline one, and false and true for the scheduler one. Checking only the true side would miss a mistake where each request writes both members. In that case `inline_feature` would answer true to both questions, and the second expectation would catch it. The plain feature covers the defaults, so a flag that starts out as true is caught as well.

The trigger check needs the same five objects that the two existing trigger tests already spell out in identical lists. A third copy would be one more place to forget when a trigger is introduced, so I move the list into one function, `all_triggers()`, and let all three tests call it. It returns newly made objects on each call, so every test still works with its own instances, as it does today. The order stays the same: open mouth, smile, raised brows, shifted brows, eyes closed. In the row-based test the vector is still created once before the loop over the rows, so the property its comment describes, that the same objects serve every row, still holds.

I considered putting the inline check inside the row-based trigger test, since it already has the objects at hand. That would repeat a constant question for every row and bury it among checks about coefficients. A separate `run_inline` test says in its name what is expected. It also prints the trigger's name on failure, which matters because the loop would otherwise not tell which of the five is wrong.

For the activators I extend the shared helper, because it is instantiated per activator type and already constructs a fresh object to read the name. I keep that object in a variable and ask it both placement questions. The activator that does the work is handed over to the runner, so a fresh one remains the natural source. The comment there speaks only of the name, so it has to mention placement too.

No existing expectation is dropped or loosened, and no production code has to change for this. All the types involved are default-constructible, and the accessors come from headers that the tests already use, so no further include is needed. The tests should pin down three things: the defaults, the independence of the two requests, and the inline answer of each trigger and each activator. I leave features that do heavier work out of this, because whether they run inline is a tuning decision that a test should not freeze.

@@ -61,6 +61,32 @@
     second->frame_number = 8;
     recording->postprocess(target, second);
     EXPECT_EQ(script.log->count("test1:postprocess:7:8"), 1u);
+}
+
+// Each asks in its constructor for one of the two special places to run; plain_feature asks for
+// neither.
+struct inline_feature : features::base<inline_feature> {
+    inline_feature() : base("InlineFeature") { run_inline(); }
+};
+
+struct scheduler_feature : features::base<scheduler_feature> {
+    scheduler_feature() : base("SchedulerFeature") { run_on_recognizer_scheduler(); }
+};
+
+// The two requests are separate: making one must not switch on the other, and both are off by
+// default.
+TEST(feature_base, placement_is_requested_in_the_constructor) {
+    plain_feature plain;
+    EXPECT_FALSE(plain.runs_inline());
+    EXPECT_FALSE(plain.runs_on_recognizer_scheduler());
+
+    inline_feature in_place;
+    EXPECT_TRUE(in_place.runs_inline());
+    EXPECT_FALSE(in_place.runs_on_recognizer_scheduler());
+
+    scheduler_feature scheduled;
+    EXPECT_FALSE(scheduled.runs_inline());
+    EXPECT_TRUE(scheduled.runs_on_recognizer_scheduler());
 }
 
 // Future mode needs the offline mode off and at least one of the future filter and future
@@ -141,6 +167,23 @@
     std::vector<float> c;
     bool mouth_open, smile, brows_raised, brows_shifted, first_eye_open, second_eye_open;
 };
+
+// One new object of every expression trigger. A new trigger belongs in this list, so that the tests
+// looping over it run it too.
+std::vector<std::shared_ptr<features::i_feature_base>> all_triggers() {
+    return {std::make_shared<features::open_mouth>(), std::make_shared<features::smile>(),
+            std::make_shared<features::raised_brows>(), std::make_shared<features::shifted_brows>(),
+            std::make_shared<features::eyes_closed>()};
+}
+
+// A trigger only compares a few numbers, which is cheaper than handing it to a scheduler. Losing the
+// request would change no answer, so nothing but this test would notice.
+TEST(triggers, run_inline) {
+    for (auto& trigger : all_triggers()) {
+        EXPECT_TRUE(trigger->runs_inline()) << trigger->name();
+        EXPECT_FALSE(trigger->runs_on_recognizer_scheduler()) << trigger->name();
+    }
+}
 
 TEST(triggers, decide_from_the_first_face) {
     // The mouth value is c[11] - c[12] + c[13], for example 0.5 - 0.2 + 0.15 = 0.45, and counts as
@@ -169,10 +212,7 @@
         {"ten coefficients", std::vector<float>(10, 1.0f), false, false, true, true, true, true},
     };
     // The same objects serve every row, so a yes from one row must not carry over into the next.
-    std::vector<std::shared_ptr<features::i_feature_base>> triggers{
-        std::make_shared<features::open_mouth>(), std::make_shared<features::smile>(),
-        std::make_shared<features::raised_brows>(), std::make_shared<features::shifted_brows>(),
-        std::make_shared<features::eyes_closed>()};
+    const auto triggers = all_triggers();
     for (const auto& row : rows) {
         frame_data frame;
         frame_data unused;
@@ -193,10 +233,7 @@
 // Two kinds of absence are told apart. A face result with an empty list of units yields the
 // resting answers, mouth closed and eyes open; a frame with neither gets no events at all.
 TEST(triggers, without_action_units_false_and_open_without_face_nothing) {
-    std::vector<std::shared_ptr<features::i_feature_base>> triggers{
-        std::make_shared<features::open_mouth>(), std::make_shared<features::smile>(),
-        std::make_shared<features::raised_brows>(), std::make_shared<features::shifted_brows>(),
-        std::make_shared<features::eyes_closed>()};
+    const auto triggers = all_triggers();
     frame_data empty_units;
     add_faces(empty_units, {});
     frame_data no_face;
@@ -230,8 +267,12 @@
     auto second = run.frame().take_data(marker_t::id);
     EXPECT_TRUE(first && second) << name;
     EXPECT_EQ(run.frame().try_get_data<marker_t>(), nullptr) << name;
-    // The name is read from a fresh activator, as the one above was handed over to the runner.
-    EXPECT_EQ(activator_t().name(), name);
+    // The name and the place to run are read from a fresh activator, as the one above was handed over
+    // to the runner. Adding a marker is cheaper than a hand-off, so every activator runs inline.
+    activator_t fresh;
+    EXPECT_EQ(fresh.name(), name);
+    EXPECT_TRUE(fresh.runs_inline()) << name;
+    EXPECT_FALSE(fresh.runs_on_recognizer_scheduler()) << name;
 }
 
 // Neither template argument can be deduced, so each call spells out the activator with its marker;
